Ask in the secret store spells out the test for a failed status three times and wipes the reply's secret on two separate exit paths. Give that test a single definition and the end of Ask one wipe and one return, keeping every result and error text, so that later changes cannot let them drift apart.

Once a wait is answered, Ask treats Ok and NotFound as usable answers and any other status as a failure whose reason is in reply->error. That rule is written out in the read that precedes a write, in the check for an unsettled read, and, negated, where error is set. The unsettled branch also returns early, so it needs its own reply->secret.fill(QChar(0)) beside the one on the ordinary path. A new status or a new early return would have to be handled correctly in each of these places, and a forgotten wipe would be easy to miss.

I define the rule once as a small file-local predicate, Failed, next to Made. Made(status, true) happens to accept the same two statuses, but it says whether a change was made, so using it for reads would mislead. After the wait, the outcomes exclude one another: the request failed, a read cannot be trusted yet, or a read has a secret to hand over. One if/else chain expresses this, followed by a single wipe and a single return. For that, status becomes a mutable local, because the unsettled case reports Locked.

Three values show that the results hold. A read answered Ok with settled false gives Locked and the "given up" text under the present lines, and *read is not assigned. In the chain, Failed(Ok) is false, the second branch sets the same text and status, and *read is again not assigned. A request answered Unavailable skips the unsettled check today and copies reply->error; in the chain, the first branch does the same. NotFound on a settled read matches no branch, so it is returned with error unassigned.

The order still matters: *read has to be assigned before the reply's secret is overwritten, and the chain keeps it so. In the read before a write, I keep the noAnswer test, since a missing answer must not let the write go out. Tests should pin down an unsettled read, a failed read and a NotFound read, checking the status, the error and the output secret.

@@ -22,6 +22,11 @@
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
   return QStringLiteral("the secret store is locked: its unlock prompt was not answered within %1 seconds")
       .arg(seconds);
+}
+
+// The request failed, and its error says why; a key that holds nothing is an answer, not a failure.
+bool Failed(TSecretStore::TStatus status) {
+  return status != TSecretStore::TStatus::Ok && status != TSecretStore::TStatus::NotFound;
 }
 
 bool Made(TSecretStore::TStatus status, bool removal) {
@@ -76,7 +81,7 @@
               written.fill(QChar(0));
               return;  // given up: the write is never sent
             }
-            if (!noAnswer && (status == TStatus::Ok || status == TStatus::NotFound)) {
+            if (!noAnswer && !Failed(status)) {
               journal.lock()->Sent(
                   key, status == TStatus::Ok ? TSecretJournal::TSecret(answer) : TSecretJournal::TSecret());
               Send(TRequest::Write, key, written, wait, reply);
@@ -100,17 +105,18 @@
     error = QStringLiteral("the wait for the secret store was cancelled");
     return TStatus::Cancelled;
   }
-  const TStatus status = reply->status;
-  if (!change && (status == TStatus::Ok || status == TStatus::NotFound) && !reply->settled) {
+  TStatus status = reply->status;
+  if (Failed(status)) {
+    error = reply->error;
+  } else if (!change && !reply->settled) {
     // What the store holds may be a change the program gave up on and reported as not made.
-    reply->secret.fill(QChar(0));
     error = QStringLiteral(
         "an earlier change of this password was given up, and the secret store has not yet undone it");
-    return TStatus::Locked;
-  }
-  if (read && status == TStatus::Ok) *read = reply->secret;
+    status = TStatus::Locked;
+  } else if (read && status == TStatus::Ok) {
+    *read = reply->secret;
+  }
   reply->secret.fill(QChar(0));
-  if (status != TStatus::Ok && status != TStatus::NotFound) error = reply->error;
   return status;
 }
 
